Some operand diagnostics of operation statements point at the wrong place. A register of the wrong type, a register that is not writable, and a reinitialized register are reported at the token after the register. An `@` or `#` with nothing behind it, and a `[` that is still open where the line ends, are reported at the line end, which belongs to the next line. The user is then sent to a line that has no mistake. These messages should give the place where the faulty operand begins. Message texts and error counts should stay as they are.

The operand readers consume tokens as they go, and `errorAtToken` uses the location of whatever token is current when it is called. That works while the faulty token is still current. It goes wrong when the check can only be made after the operand has been read, because the current token is then the one behind the operand.

Registers show this most clearly. `operation_exa` calls `isNotRegister(2)`, looks the register up by its number, and only then tests `isIndex()`. By then the register has been consumed, so "invalid register type for operation" goes to the following token. The syntax V1 reader has the same message with the same flaw, and `operation_set` has it for "is not writable" and for the "reinitialized register number" warning.

When the register is the last thing on the line, the following token is the line end. The tokenizer counts a line end as part of the next line, which is why `evalOperation` takes the source line from the mnemonic and not from the current token. So the message does not merely have a column that is slightly off; it names another line, which may be blank or may hold a correct operation.

The second group consists of operands that break off. After `@` or `#` the reader moves on and expects a number or a name; if it finds the line end, it complains there. In syntax V2 an open `[` can meet the line end directly after the reference or register, which gives "missing ']'", or after the V field, which gives "expected ']', got ...". Each of these is also reported at the line end.

Take `exa #5` on line 12, where register 5 exists but is not an index register. Today `isNotRegister` accepts it and moves to the line end, and the error is issued with that token's location, so it probably reads as line 13. With the location taken before the register is read, the same text is issued for line 12, at the `#`. For `set #5, 1` with a register that is not writable, the line is already right but the position is that of the comma; it becomes that of the `#`.

The simplest remedy is to call `getTokenLocation()` before the operand is read and to use the saved location if the operand is refused. I considered having `isNotRegister` hand back the location, but its signature is declared in `parser.h`, and a change there reaches beyond this file for little gain. Testing the register type inside `isNotRegister` before it moves on is no better, because that function serves callers with different rules: `exa` wants an index register, `set` wants a writable one, and the V1 reader decides by operation.

Another candidate is to make `errorAtToken` itself step back from a line end. That would affect every statement handler that uses it, and it would still not help `set #5, 1`, where the current token is a comma on the right line. The operand's own start is the correct answer in both situations, so I keep the knowledge with the operand readers.

Two small helpers in the anonymous namespace carry the rule. `refuseRegister` reports at the given location, skips the rest of the line and returns false, which is exactly what the three register refusals do by hand. `breaksOff` does nothing unless the statement ends at the current token; in that case it reports at the place where the operand began, and skips to the line end as before. Both need only public members of `Parser`, so they can be free functions and no declaration changes.

`breaksOff` takes the expected part of the message as a plain `const char *` and builds the full text only once it knows that there is an error. Most operands are correct, and they should not pay for a string. The good path does gain a `getTokenLocation()` call for each `@` or `#` operand, with another in the register callers and one at the start of the V2 reader. I expect that to be cheap, since locations are passed around by value already.

The case where something wrong but present follows needs care. For `[#5, 4 x` the stray token is the useful position for "expected ']', got ...", and it lies on the right line. `breaksOff` returns false there, so the existing branch still reports at the token. The same holds for `@` followed by a string or `#` followed by a comma. `isLineEnd()` also covers the end of the file and the end of input, and for those the start of the operand is just as good a place to look.

The reinitialization warning differs from the others because it does not stop the statement. It only needs its location replaced, and the mask update and the move past the comma stay where they are. The comma check between the register and the warning reports through `isNotComma`, which I leave alone. In the V2 reader the saved location is that of the `[` whenever `indirect` is set, and it is used only in that case.

Tests should pin locations along with texts. I would cover `exa` with a non-index register as the last token on its line, `set` with a register that is not writable, a second `set` of the same register, a bare `@` and a bare `#` before the line end, and in syntax V2 both `[#5` and `[#5, 4` without the closing bracket. Each should name the operation's own line and the start of the operand. A case such as `[#5, 4 x` should confirm that a stray token is still reported where it stands. Any existing expectation that records the old position of one of these messages has to be checked as well, although the texts themselves match.

@@ -49,6 +49,29 @@
     return symbol ? symbol->getValue()->getSection() : nullptr;
   }
   return nullptr;
+}
+
+// Refuses the register operand that began at location and skips the rest of
+// the line. The register has been read by then: the current token is the one
+// behind it, perhaps the line end, which belongs to the next line.
+bool refuseRegister(Parser &parser, const Location &location,
+                    const std::string &text) {
+  parser.error(location, text);
+  parser.move(TC_NEWLINE);
+  return false;
+}
+
+// Whether the statement ends inside the operand that began at begin; it is
+// reported there, since the line end belongs to the next line. The text is
+// put together only when it is said.
+bool breaksOff(Parser &parser, const Location &begin, const char *expected) {
+  if (!parser.isLineEnd())
+    return false;
+  parser.error(begin,
+               std::string(expected) + ", got " +
+                   quoted(parser.unrecognizedToken(parser.getCurrentToken())));
+  parser.move(TC_NEWLINE);
+  return true;
 }
 
 } // namespace
@@ -139,7 +162,11 @@
     move(TC_NEWLINE);
     return true;
   }
+  const Location signLocation = getTokenLocation();
   move();
+  if (breaksOff(*this, signLocation,
+                "expected integer absolute number after '@'"))
+    return true;
 
   // The whole number is checked: one past 32 bits must not pass for its
   // low bits.
@@ -245,7 +272,10 @@
     move(TC_NEWLINE);
     return true;
   }
+  const Location signLocation = getTokenLocation();
   move();
+  if (breaksOff(*this, signLocation, "expected register number or name"))
+    return true;
 
   const Register *reg = nullptr;
   if (token->isWord() && tokenCode() == TC_WORD) {
@@ -444,6 +474,7 @@
     return expectLineEnd();
   }
 
+  const Location registerLocation = getTokenLocation();
   if (isNotRegister(2))
     return false;
   const Operation *op = staging->getOperation();
@@ -464,14 +495,17 @@
     staging->setVPresent(false);
     return expectLineEnd();
   }
-  errorAtToken("invalid register type for operation " + opName(*staging));
-  move(TC_NEWLINE);
-  return false;
+  return refuseRegister(*this, registerLocation,
+                        "invalid register type for operation " +
+                            opName(*staging));
 }
 
 // F2/V in syntax V2: [ '[' ] (@ref | #reg) [(, | +/-) V] [ ']' ] | [ '[' ] V
 // [ ']' ]
 bool Parser::getF2AndVFields_syntaxV2() {
+  // The '[' of an indirect operand: where a missing ']' is reported when
+  // the line ends first.
+  const Location operandLocation = getTokenLocation();
   if (tokenCode() == '[') {
     staging->setIndirect(true);
     move();
@@ -483,7 +517,7 @@
       return false;
     if (isLineEnd()) {
       if (indirect) {
-        errorAtToken("missing ']'");
+        error(operandLocation, "missing ']'");
         move(TC_NEWLINE);
         return false;
       }
@@ -509,6 +543,8 @@
   if (!getVField())
     return false;
   if (indirect) {
+    if (breaksOff(*this, operandLocation, "expected ']'"))
+      return false;
     if (tokenCode() != ']') {
       errorAtToken("expected ']', got " + quoted(unrecognizedToken(token)));
       move(TC_NEWLINE);
@@ -534,15 +570,15 @@
 // exa #index-register [[,] V]
 bool Parser::operation_exa() {
   staging->setFValue(1, 0, OperationData::SBREF);
+  const Location registerLocation = getTokenLocation();
   if (isNotRegister(2))
     return false;
   const Register *reg =
       architecture->getRegister(static_cast<int>(staging->getFValue(2)));
-  if (!reg->isIndex()) {
-    errorAtToken("invalid register type for operation " + opName(*staging));
-    move(TC_NEWLINE);
-    return false;
-  }
+  if (!reg->isIndex())
+    return refuseRegister(*this, registerLocation,
+                          "invalid register type for operation " +
+                              opName(*staging));
   return getOptionalVField();
 }
 
@@ -575,24 +611,23 @@
 
 // set #writable-register, F2/V
 bool Parser::operation_set() {
+  const Location registerLocation = getTokenLocation();
   if (isNotRegister(1))
     return false;
   const uint32_t number = staging->getFValue(1);
   const Register *reg = architecture->getRegister(static_cast<int>(number));
-  if (!reg->isWritable()) {
-    errorAtToken("register number '" + std::to_string(number) +
-                 "' is not writable");
-    move(TC_NEWLINE);
-    return false;
-  }
+  if (!reg->isWritable())
+    return refuseRegister(*this, registerLocation,
+                          "register number '" + std::to_string(number) +
+                              "' is not writable");
   if (isNotComma()) {
     move(TC_NEWLINE);
     return false;
   }
   const uint64_t bit = uint64_t(1) << (number & 63);
   if (setRegisterMask & bit)
-    warningAtToken("reinitialized register number '" + std::to_string(number) +
-                   "'");
+    warning(registerLocation, "reinitialized register number '" +
+                                  std::to_string(number) + "'");
   setRegisterMask |= bit;
   move();
   return getF2AndVFields();
